The embed tests keep all their single-embed cases in one test over one shared vault. A failure there says little about which kind of embed broke, and a case sits far from the file it renders. Split that test by kind of embed, each part with its own files beside its cases, and keep every present case. Also pin down what is unchecked today: notes and images embedded beside text, more anchors, a cycle through a second note, a chain that just fits the depth limit, a nested read served from memory, and the exact number of notices past the embed budget.

The test called `Html` walks one table of inputs and, for each, builds a `FakeVault` holding all the files any case might need. Notices, note sections, images, sheets and an HTML file therefore share one name. When one case fails, the test name says only that some embed's HTML changed, and the reader has to work out from the input which kind it was.

The shared setup has a second cost. The text of `n.md`, which decides what `![[n#Intro]]` must give, stands at the bottom of the loop, after the expectations for sheets and HTML files. The comments explaining the header row or the padded short row also stand there, away from the rows they explain. Someone adding a sheet case has to read past image fixtures to find where the CSV contents live.

One pair of lines in that setup does nothing: `gone.md` is assigned an empty string and erased at once. The case `![[gone.md]]` needs the file to be absent, and a vault that never mentions it gives exactly that. I keep the case and let absence speak for itself.

I split the table into four tests: `Notices`, `NoteParts`, `Images` and `SheetsAndHtml`. Each declares a `Files` map first and its cases right after, so the cause and the expectation can be read together. The existing case rows stay exactly as they are, which matters because they are long literal strings in which a slip would be hard to spot.

What the four tests share is small: render an input over a fresh vault and compare the whole output. That goes into `expect_html`, next to `count`. It creates the `FakeVault` itself, so the present guarantee holds: each case has its own vault, and the `reads` and `resolved` records of one render cannot reach the next. It still prints the input on failure.

I consider a gtest parameterised suite and decide against it. The file already loops over a `std::vector<Case>`, and four instantiations with separate fixtures would need more machinery than the loops they replace. A fixture class with all the files in `SetUp` would bring back the distance between a case and its file, which is the thing I want to remove.

With the groups separate, gaps in them are easier to see. In the table, only the missing-file notice is tried beside text, as `a ![[missing]]`. A note that is really drawn there is not covered by the table. I add `a ![[n#^b1]]`, which should give `<p>a `, then a span with `data-path="n.md"` around `<p id="block-b1">three</p>`, and then the closing tags. The self-embed test already expects the same span wrapper for a drawn note, so this follows from established behaviour.

Images have a similar gap. The present comment says that images stay in a paragraph either way, yet the image cases are all alone in their paragraph. `a ![[photo.png|A cat]]` should give `<p>a <img ...></p>` with the alt text `A cat`. I use the form with a pipe on purpose: without one I would also have to assume what the alt text is, and the cases near it do not settle that.

For anchors, the present cases draw `Intro`, which takes in its subsection and stops at the next heading of the same level. They do not try a section that ends at a higher heading or one that runs to the end of the file. `![[n#Deeper]]` gives the level-two heading and `<p>two</p>`, stopping before `Next`; `![[n#Next]]` gives the last heading and the block marked `b1`. A block id that names nothing, `![[n#^nope]]`, gets the same anchor notice as an unknown heading.

The cycle test covers a file that embeds itself, which a check of only the innermost open file would also pass. With `a.md` embedding `b.md` and `b.md` embedding `a.md`, a page with `![[a]]` draws two wrappers and then shows `cyclic embed: a`. The opposite mistake deserves a check too: if a path stayed on the stack after its embed was finished, a second copy on the page would be refused. So I turn `b.md` into plain text and embed `a` twice, expecting four wrappers and no cycle notice.

For depth, the present check follows an overlong chain: six levels are drawn and `c6` is refused. It does not say what a chain that ends on the sixth level looks like. When I set `c5.md` to `end`, the same page has six `data-path=` markers, no depth notice, and one `<p>end</p>`. That shows the limit refuses a seventh embed and does not cut the text of the last level it allows.

The read test has an odd leftover: `b.md` is set to `y`, but the page never embeds it. I give it a job by making it embed `a` and putting `![[b]]` between the `a` and `m` embeds. Today the recorded reads are `a.md`, `m.md`, `m.md`; with the new page they are `a.md`, `b.md`, `m.md`, `m.md`. A nested render with its own cache would read `a.md` a second time, and the list would show it. The render state is documented as shared by every nested render, so the expected list follows.

For the budget, the mutual-embed test fixes the number of drawn embeds at `kEmbedBudget` but asks only that there be more than zero notices. How many there should be is hard to derive in that tangle, since cycles and depth refuse embeds as well. A flat page is easy to count: `kEmbedBudget + 3` embeds of one short note should give exactly `kEmbedBudget` wrappers and three notices. I write the size in terms of the constant so that the check stays right if the budget changes.

These changes touch test code alone, so no result of the renderer changes. The one thing somebody could notice is that a test filter naming `RenderEmbed.Html` no longer matches, because its cases now run under the four new names. `SheetsAndHtml` keeps the embedded HTML file with the sheets, since a single case hardly justifies a test and a loop of its own.

@@ -20,18 +20,29 @@
   return n;
 }
 
+using Files = std::map<std::string, std::string>;
+
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Renders one case over a vault of its own that holds `files`, so nothing recorded by one render
+// reaches the next.
+void expect_html(const Files& files, const Case& c) {
+  FakeVault v;
+  v.files = files;
+  EXPECT_EQ(v.html(c.in), c.want) << c.in;
+}
+
 }  // namespace
 
-TEST(RenderEmbed, Html) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  // An embed alone in its paragraph becomes a div, while one beside text becomes a span inside the
-  // paragraph. Images stay in a paragraph either way. The part after an image's pipe is a size if
-  // it reads as a width or as width x height, with spaces around it ignored: 300x200 sets both and
-  // " 300 " sets the width. Anything else, such as the incomplete 12x, becomes the alt text.
-  for (auto c : std::vector<Case>{
+// An embed alone in its paragraph becomes a div, while one beside text becomes a span inside the
+// paragraph.
+TEST(RenderEmbed, Notices) {
+  // Empty contents are enough here, since the notice's wording follows the extension.
+  const Files files = {{"q.table", ""}, {"v.base", ""}, {"w.xlsx", ""}};
+  for (const Case& c : std::vector<Case>{
            {"![[missing]]", "<div class=\"norv-embed norv-embed-unresolved\" data-target=\"missing\"><span "
                             "class=\"norv-embed-notice\">unresolved embed: missing</span></div>"},
            {"a ![[missing]]", "<p>a <span class=\"norv-embed norv-embed-unresolved\" data-target=\"missing\"><span "
@@ -44,6 +55,20 @@
                            "class=\"norv-embed-notice\">workbook embed: w.xlsx</span></div>"},
            {"![[gone.md]]", "<div class=\"norv-embed norv-embed-unresolved\" data-target=\"gone.md\"><span "
                             "class=\"norv-embed-notice\">unresolved embed: gone.md</span></div>"},
+       }) {
+    expect_html(files, c);
+  }
+}
+
+TEST(RenderEmbed, NoteParts) {
+  const Files files = {
+      // The Intro section runs to the next heading of its own level: it takes in Deeper and stops
+      // before Next. The ^b1 marker is removed from the text and becomes the id block-b1, which is
+      // also what n#^b1 looks for.
+      {"n.md", "# Intro\none\n## Deeper\ntwo\n# Next\nthree ^b1\n"},
+      {"l.md", "- item ^id\n"},
+  };
+  for (const Case& c : std::vector<Case>{
            {"![[n#Nope]]", "<div class=\"norv-embed norv-embed-missing\" data-target=\"n#Nope\"><span "
                            "class=\"norv-embed-notice\">embed anchor not found: n#Nope</span></div>"},
            {"![[n]]", "<div class=\"norv-embed\" data-target=\"n\" data-path=\"n.md\"><h1 id=\"intro\">Intro</h1><p>one</p>"
@@ -52,10 +77,32 @@
                             "<p>one</p><h2 id=\"deeper\">Deeper</h2><p>two</p></div>"},
            {"![[n#^b1]]", "<div class=\"norv-embed\" data-target=\"n#^b1\" data-path=\"n.md\"><p id=\"block-b1\">three</p></div>"},
            {"![[l#^id]]", "<div class=\"norv-embed\" data-target=\"l#^id\" data-path=\"l.md\"><p id=\"block-id\">item</p></div>"},
+           {"![[n#^nope]]", "<div class=\"norv-embed norv-embed-missing\" data-target=\"n#^nope\"><span "
+                            "class=\"norv-embed-notice\">embed anchor not found: n#^nope</span></div>"},
+           // A section also ends at a higher heading, and the last one runs to the end of the note.
+           {"![[n#Deeper]]", "<div class=\"norv-embed\" data-target=\"n#Deeper\" data-path=\"n.md\">"
+                             "<h2 id=\"deeper\">Deeper</h2><p>two</p></div>"},
+           {"![[n#Next]]", "<div class=\"norv-embed\" data-target=\"n#Next\" data-path=\"n.md\"><h1 id=\"next\">Next</h1>"
+                           "<p id=\"block-b1\">three</p></div>"},
+           {"a ![[n#^b1]]", "<p>a <span class=\"norv-embed\" data-target=\"n#^b1\" data-path=\"n.md\">"
+                            "<p id=\"block-b1\">three</p></span></p>"},
+       }) {
+    expect_html(files, c);
+  }
+}
+
+// Images stay in a paragraph, alone or beside text. The part after an image's pipe is a size if
+// it reads as a width or as width x height, with spaces around it ignored: 300x200 sets both and
+// " 300 " sets the width. Anything else, such as the incomplete 12x, becomes the alt text.
+TEST(RenderEmbed, Images) {
+  const Files files = {{"photo.png", ""}};
+  for (const Case& c : std::vector<Case>{
            {"![[photo.png|300x200]]", "<p><img class=\"norv-asset\" src=\"a/photo.png\" alt=\"\" width=\"300\" height=\"200\" "
                                       "loading=\"lazy\" decoding=\"async\"></p>"},
            {"![[photo.png|A cat]]", "<p><img class=\"norv-asset\" src=\"a/photo.png\" alt=\"A cat\" loading=\"lazy\" "
                                     "decoding=\"async\"></p>"},
+           {"a ![[photo.png|A cat]]", "<p>a <img class=\"norv-asset\" src=\"a/photo.png\" alt=\"A cat\" loading=\"lazy\" "
+                                      "decoding=\"async\"></p>"},
            {"![[photo.png|12x]]", "<p><img class=\"norv-asset\" src=\"a/photo.png\" alt=\"12x\" loading=\"lazy\" "
                                   "decoding=\"async\"></p>"},
            {"![[photo.png| 300 ]]", "<p><img class=\"norv-asset\" src=\"a/photo.png\" alt=\"\" width=\"300\" loading=\"lazy\" "
@@ -65,6 +112,26 @@
            {"![](s3:bucket/a.png)", "<p><img class=\"norv-asset\" src=\"s3:bucket/a.png\" alt=\"\" loading=\"lazy\" "
                                     "decoding=\"async\"></p>"},
            {"![](//cdn/a.png)", "<p><img class=\"norv-asset\" src=\"//cdn/a.png\" alt=\"\" loading=\"lazy\" decoding=\"async\"></p>"},
+       }) {
+    expect_html(files, c);
+  }
+}
+
+TEST(RenderEmbed, SheetsAndHtml) {
+  const Files files = {
+      // A row of words above a numeric column is taken as the header and drawn in a thead.
+      {"a.csv", "name,qty\npen,2\n"},
+      // The first row holds numbers, so there is no header and both rows go in the body. The short
+      // row x is filled up with an empty cell to the two columns of the widest row.
+      {"b.csv", "1,2\nx\n"},
+      {"e.csv", ""},
+      // The cell shows 6, not =2*3, and the result is marked numeric like a typed number.
+      {"f.csv", "item,total\npen,=2*3\n"},
+      // The onclick attribute and the whole script element, text included, are dropped from an
+      // embedded HTML file even though expect_html leaves filter_html off.
+      {"h.html", "<b onclick=\"x\">kept</b><script>gone()</script>"},
+  };
+  for (const Case& c : std::vector<Case>{
            {"![[a.csv]]", "<div class=\"norv-embed\" data-target=\"a.csv\" data-path=\"a.csv\"><table class=\"norv-table "
                           "norv-sheet-static\"><thead><tr><th>name</th><th>qty</th></tr></thead><tbody><tr><td>pen</td><td "
                           "data-norv-numeric>2</td></tr></tbody></table></div>"},
@@ -79,31 +146,7 @@
                           "data-norv-numeric>6</td></tr></tbody></table></div>"},
            {"![[h.html]]", "<div class=\"norv-embed\" data-target=\"h.html\" data-path=\"h.html\"><b>kept</b></div>"},
        }) {
-    // Each case gets its own vault with the same files, so nothing recorded by one render reaches
-    // the next.
-    FakeVault v;
-    // The Intro section runs to the next heading of its own level: it takes in Deeper and stops
-    // before Next. The ^b1 marker is removed from the text and becomes the id block-b1, which is
-    // also what n#^b1 looks for.
-    v.files["n.md"] = "# Intro\none\n## Deeper\ntwo\n# Next\nthree ^b1\n";
-    v.files["l.md"] = "- item ^id\n";
-    // Empty contents are enough here, since the notice's wording follows the extension.
-    v.files["q.table"] = v.files["v.base"] = v.files["w.xlsx"] = "";
-    v.files["photo.png"] = "";
-    // A row of words above a numeric column is taken as the header and drawn in a thead.
-    v.files["a.csv"] = "name,qty\npen,2\n";
-    // The first row holds numbers, so there is no header and both rows go in the body. The short
-    // row x is filled up with an empty cell to the two columns of the widest row.
-    v.files["b.csv"] = "1,2\nx\n";
-    v.files["e.csv"] = "";
-    // The cell shows 6, not =2*3, and the result is marked numeric like a typed number.
-    v.files["f.csv"] = "item,total\npen,=2*3\n";
-    // The onclick attribute and the whole script element, text included, are dropped from an
-    // embedded HTML file even though v.html leaves filter_html off.
-    v.files["h.html"] = "<b onclick=\"x\">kept</b><script>gone()</script>";
-    v.files["gone.md"] = "";
-    v.files.erase("gone.md");
-    EXPECT_EQ(v.html(c.in), c.want) << c.in;
+    expect_html(files, c);
   }
 }
 
@@ -116,6 +159,20 @@
   EXPECT_EQ(html, "<p>hi <span class=\"norv-embed\" data-target=\"self\" data-path=\"self.md\"><p>hi <span class=\"norv-embed "
                   "norv-embed-cycle\" data-target=\"self\"><span class=\"norv-embed-notice\">cyclic embed: self</span></span>"
                   "</p></span></p>");
+}
+
+TEST(RenderEmbed, CycleThroughAnotherNote) {
+  FakeVault v;
+  v.files["a.md"] = "![[b]]\n";
+  v.files["b.md"] = "![[a]]\n";
+  std::string html = v.html("![[a]]");
+  EXPECT_EQ(count(html, "data-path="), 2u) << html;
+  EXPECT_EQ(count(html, "cyclic embed: a"), 1u) << html;
+  // A note drawn twice side by side is no cycle: its path is closed again after the first.
+  v.files["b.md"] = "x\n";
+  html = v.html("![[a]]\n\n![[a]]");
+  EXPECT_EQ(count(html, "data-path="), 4u) << html;
+  EXPECT_EQ(count(html, "cyclic embed"), 0u) << html;
 }
 
 TEST(RenderEmbed, ChainStopsAfterSixLevels) {
@@ -128,19 +185,25 @@
   // below it is rendered.
   EXPECT_EQ(count(html, "data-path="), 6u) << html;
   EXPECT_EQ(count(html, "embed nested too deeply: c6"), 1u) << html;
+  // A chain that ends on the sixth level fits whole.
+  v.files["c5.md"] = "end\n";
+  html = v.html("![[c0]]");
+  EXPECT_EQ(count(html, "data-path="), 6u) << html;
+  EXPECT_EQ(count(html, "embed nested too deeply"), 0u) << html;
+  EXPECT_EQ(count(html, "<p>end</p>"), 1u) << html;
 }
 
 TEST(RenderEmbed, FilesReadOnceMissingAskedAgain) {
   FakeVault v;
   v.files["a.md"] = "x";
-  v.files["b.md"] = "y";
+  v.files["b.md"] = "![[a]]";
   // This resolver accepts every name, so m resolves to m.md and the failure comes only when the
   // file is read. The vault's usual resolver would stop it earlier, without a read.
   v.resolve_fn = [](std::string_view t) -> std::optional<std::string> { return std::string(t) + ".md"; };
-  v.html("![[a]] ![[a]] ![[m]] ![[m]]");
-  // The second a is served from the first read within the same render. A failed read is not kept,
-  // so m.md is requested for each of its two embeds.
-  EXPECT_EQ(v.reads, (std::vector<std::string>{"a.md", "m.md", "m.md"}));
+  v.html("![[a]] ![[a]] ![[b]] ![[m]] ![[m]]");
+  // The second a is served from the first read within the same render, and so is the a inside b.
+  // A failed read is not kept, so m.md is requested for each of its two embeds.
+  EXPECT_EQ(v.reads, (std::vector<std::string>{"a.md", "b.md", "m.md", "m.md"}));
 }
 
 TEST(RenderEmbed, BudgetBoundsMutualEmbeds) {
@@ -155,6 +218,14 @@
   // not per note, and later ones get the notice.
   EXPECT_EQ(count(html, "data-path="), norv::render::kEmbedBudget);
   EXPECT_GT(count(html, "too many embeds in one render"), 0u);
+  // On a flat page neither cycles nor depth refuse anything, so the notices can be counted too:
+  // one for each embed past the budget.
+  v.files["x.md"] = "x";
+  std::string flat;
+  for (size_t i = 0; i < norv::render::kEmbedBudget + 3; ++i) flat += "![[x]]\n\n";
+  html = v.html(flat);
+  EXPECT_EQ(count(html, "data-path="), norv::render::kEmbedBudget);
+  EXPECT_EQ(count(html, "too many embeds in one render"), 3u);
 }
 
 TEST(RenderEmbed, BoardsDrawAsSvg) {
